The terminal benchmarks measure a first full frame, a redraw that changes nothing and a redraw that changes one cell without changing its colour. Moving the highlight from one name in the list to another is among the most ordinary redraws in the program, but it has no figure of its own. A regression in how colour changes or short cursor moves are sent could go unnoticed.

Please add a benchmark for that case, covering neighbouring names and names three rows apart. It should report bytes received and bytes counted by the terminal, per Show. Existing benchmarks must keep measuring the same screen.

The header comment names three redraw cases: a first full frame, a redraw that changes nothing, and a redraw that changes one cell. The comment above BM_OneChangedCell adds that the cell changes between two characters of the same colour. So of the two redraws that follow a first frame, one sends no changed cell and the other changes a character but no colour. Neither shows what it costs to recolour text that is already on the screen.

That cost matters because moving the focus in a list does exactly this. The characters stay where they are, the old name loses the highlight and the new one gains it. The Terminal interface says that Show sends only the cells that differ from what the terminal shows, and that the cursor is placed even when it is hidden, because screen readers follow it. A focus move therefore uses attribute changes, a jump between two places and a final cursor position, all in one small frame.

The obstacle is ProgramScreen. It takes no argument, and its last loop gives attribute 0x30 to the name at index 0 and 0x1E to the other three. Nothing in that function can produce the same screen with another name focused. I give it a parameter for the focused name with a default of 0. A call without arguments then evaluates the same comparison as today and yields the same cells, so the existing benchmarks keep their input.

I could leave ProgramScreen alone and have the benchmark repaint attributes on a copy, but then it would need its own knowledge of the two colours and of each name's length. Letting the function that draws the names also decide which one is highlighted keeps that in one place. The position of a name is needed twice, once for drawing and once for the cursor, so I put it in a small constexpr helper, NamePlace, which returns column 12 and row 5 plus the index. That is the position the loop already uses.

Two inputs show the difference. Today the only screen available has "Adams, Ann" in 0x30 on row 5 and "Brown, Bob" in 0x1E on row 6. With focus 1, those two attributes swap. Each name has ten characters, so a move of one row changes twenty cells and no character. With focus 3, the highlight goes to the last name on row 8, which has fourteen characters, so twenty-four cells change. Rows 6 and 7 between them stay untouched, which makes the second case a real jump rather than a step to the next line.

Both screens and both cursor positions are built before the timed loop, so composing a screen does not count towards the result. The first frame is shown with focus 0 and drained before counting begins. The loop then starts with the other screen and alternates, because showing the same screen twice would measure an unchanged redraw instead. With an odd number of iterations there is one more move away than back, which hardly affects an average over many shows.

Draining happens with the timer paused, so reading the pty is kept out of the time and output cannot pile up in it. A last drain with kSettleMs collects what arrives late. I also report "counted", taken from BytesWritten before and after the loop. The NcursesTerminal interface says that this number leaves out what ncurses writes to set the terminal up, and the setup output is drained before the loop in any case. The two averages should therefore agree, and a gap between them would point to output that is lost or counted wrongly. I explain the counter in the header comment, since its name alone does not say who does the counting.

A check of this should pin down that ProgramScreen() and ProgramScreen(0) give identical cells, and that ProgramScreen(1) differs from them in exactly the twenty cells above, by attribute alone. I would not assert a byte count, because it depends on the terminal description and on how the output code orders its moves. The benchmark should report the number, not fix it.

@@ -1,7 +1,8 @@
 // What NcursesTerminal sends to a real pseudo-terminal: the bytes of a first
-// full frame, of a redraw that changes nothing, and of a redraw that changes
-// one cell. The "bytes" counter is what the terminal's side of the pty
-// received per Show.
+// full frame, of a redraw that changes nothing, of a redraw that moves the
+// highlight in a list, and of a redraw that changes one cell. The "bytes"
+// counter is what the terminal's side of the pty received per Show; "counted",
+// where it is given, is what NcursesTerminal itself counted as written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,9 +71,13 @@
   std::unique_ptr<NcursesTerminal> term_;
 };
 
+// Where ProgramScreen puts the first character of its name `index` (0 to 3).
+constexpr TPoint NamePlace(int index) { return {12, 5 + index}; }
+
 // A screen like the program's: a menu bar, a desktop of ░, a window with a
-// double frame and some names, a status line.
-TScreenBuffer ProgramScreen() {
+// double frame and some names, a status line. The name `focused` (0 to 3) is
+// highlighted.
+TScreenBuffer ProgramScreen(int focused = 0) {
   TScreenBuffer s(80, 25);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) s.At(x, y) = {0xB0, 0x17};
@@ -92,7 +97,7 @@
   s.At(10, 3).ch = 0xC9, s.At(59, 3).ch = 0xBB, s.At(10, 19).ch = 0xC8, s.At(59, 19).ch = 0xBC;
   put(30, 3, " Untitled.RST ", 0x1F);
   const char* names[] = {"Adams, Ann", "Brown, Bob", "Chavez, Carla", "M\x81ller, J\x81rgen"};
-  for (int i = 0; i < 4; ++i) put(12, 5 + i, names[i], i == 0 ? 0x30 : 0x1E);
+  for (int i = 0; i < 4; ++i) put(NamePlace(i).x, NamePlace(i).y, names[i], i == focused ? 0x30 : 0x1E);
   return s;
 }
 
@@ -125,6 +130,35 @@
   state.counters["counted"] = static_cast<double>(pty.Term().BytesWritten() - counted_before) / shows;
 }
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMicrosecond);
+
+// The highlight moves from the first name to another and back, the hidden
+// cursor with it, as when the focus moves in a list: two names change their
+// colours, and no character changes. Argument: how many rows apart the two
+// names are.
+void BM_MovedHighlight(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TScreenBuffer screens[] = {ProgramScreen(0), ProgramScreen(rows)};
+  const TPoint cursors[] = {NamePlace(0), NamePlace(rows)};
+  PtyTerminal pty;
+  pty.Term().Show(screens[0], cursors[0], TCursorShape::Hidden);
+  pty.Drain(kSettleMs);
+  const std::size_t counted_before = pty.Term().BytesWritten();
+  std::size_t bytes = 0;
+  std::size_t shows = 0;
+  for (auto _ : state) {
+    const std::size_t next = (shows + 1) % 2;
+    pty.Term().Show(screens[next], cursors[next], TCursorShape::Hidden);
+    state.PauseTiming();
+    bytes += pty.Drain();
+    ++shows;
+    state.ResumeTiming();
+  }
+  bytes += pty.Drain(kSettleMs);
+  const std::size_t counted = pty.Term().BytesWritten() - counted_before;
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(shows);
+  state.counters["counted"] = static_cast<double>(counted) / static_cast<double>(shows);
+}
+BENCHMARK(BM_MovedHighlight)->Arg(1)->Arg(3)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 
 // One cell changes between two characters of the same colour, with the
 // cursor shown elsewhere (as in a dialog's input line) or hidden.
